The tests check that a cancelled open-file dialog gives an empty answer, but not that an accepted one gives the chosen file's full path. Nor do they check which request a scripted open dialog records. Callers depend on both, so cover the accepted open dialog, the details recorded for an open request, and a scripted cancel followed by an answered request.

The real-dialog checks call ShowFileDialog with save set to false and expect "", next to the same expectation for BrowseForFolder and InputBox. That result only proves the cancel path. A ShowFileDialog that lost the selection of an open dialog and always returned "" would still satisfy that check. On the scripted side, the nearby assertions look at an Input request and its default text, and say nothing about an open request.

The header promises more than that. ShowFileDialog returns the full path of the chosen file, open dialogs take existing files only, and DialogRequest has fields for the default name, the start directory and the default extension. DialogKind also has a separate OpenFile value. I want one test for the real dialog and one for the scripted request, because they fail for different reasons. DialogScript answers without showing a dialog, so it cannot tell me how the QFileDialog is configured. ModalWindows gives me the dialog, but not the recorded request.

For the real dialog, I create data.grf in a fresh directory, select it in the handler and return QDialog::Accepted. With the filter "Archives¬*.grf", the dialog should offer the single name filter "Archives (*.grf)", be in AcceptOpen mode and have the file mode ExistingFile. The present call that ends in a cancel yields "", whereas the accepted call must yield dir + "/data.grf". The handler refuses anything that is not a QFileDialog, and the list of opened windows must hold just "ShowFileDialog". I could extend the cancel test instead, but its purpose is that all three dialogs come back empty, and an accepted result there would blur that.

For the scripted side, I queue a Cancel and then an answer, and make two open requests. The first must return "" and the second dir + "/data.grf". This order matters: if a cancel did not use up its place in the queue, the second request would receive the wrong answer. It also differs from a queue that has simply run out, which gives "" as well but leaves nothing for a later request. The last request should then have the kind OpenFile, the default text "data.grf", the start directory dir and the default extension "grf". The event log should read "dialog:Choose first" and then "dialog:Choose second", which shows that the cancelled request is logged too.

I keep the inputs away from behaviour that the header leaves open. The answered file really exists, in case scripted answers are checked for existence, and its name already has the extension, so defaultExtension has nothing to add. The start directory is passed explicitly, because an empty one might be replaced by a default. ProgramTest clears the event log for each test, so comparing the whole list is safe. The helpers themselves need no change, and the existing assertions stay as they are.

@@ -70,6 +70,25 @@
     EXPECT_EQ(test::EventLog().last(), "dialog:Create Backup..");
 }
 
+// An open request records what its caller passed. A scripted cancel uses up one place in the
+// queue, so the request after it still gets its own answer.
+TEST_F(DialogsTest, ScriptedOpenRequestsAndCancel) {
+    const QString dir = test::NewDirectory("open");
+    test::WriteFile(dir + "/data.grf", "g");
+    test::DialogScript dialogs;
+    dialogs.Cancel();
+    dialogs.Answer(dir + "/data.grf");
+    EXPECT_EQ(ShowFileDialog(nullptr, false, "Choose first", "", "Archives¬*.grf", dir, "grf"), "");
+    EXPECT_EQ(ShowFileDialog(nullptr, false, "Choose second", "data.grf", "Archives¬*.grf", dir, "grf"),
+              dir + "/data.grf");
+    ASSERT_EQ(dialogs.Count(), 2);
+    EXPECT_EQ(dialogs.Last().kind, DialogKind::OpenFile);
+    EXPECT_EQ(dialogs.Last().defaultText, "data.grf");
+    EXPECT_EQ(dialogs.Last().startDirectory, dir);
+    EXPECT_EQ(dialogs.Last().defaultExtension, "grf");
+    EXPECT_EQ(test::EventLog(), QStringList({"dialog:Choose first", "dialog:Choose second"}));
+}
+
 TEST_F(DialogsTest, TheSaveDialogAsksBeforeOverwriting) {
     const QString dir = test::NewDirectory("export");
     test::WriteFile(dir + "/account.txt", "old");
@@ -125,6 +144,24 @@
     EXPECT_EQ(windows.Opened(), QStringList({"ShowFileDialog", "BrowseForFolder", "InputBox"}));
 }
 
+TEST_F(DialogsTest, TheOpenDialogGivesTheChosenFile) {
+    const QString dir = test::NewDirectory("archives");
+    test::WriteFile(dir + "/data.grf", "g");
+    test::ModalWindows windows([&](QDialog& dialog) -> std::optional<int> {
+        auto* files = qobject_cast<QFileDialog*>(&dialog);
+        EXPECT_NE(files, nullptr);
+        if (!files) return QDialog::Rejected;
+        EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptOpen);
+        // Only a file that exists can be opened.
+        EXPECT_EQ(files->fileMode(), QFileDialog::ExistingFile);
+        EXPECT_EQ(files->nameFilters(), QStringList({"Archives (*.grf)"}));
+        files->selectFile(dir + "/data.grf");
+        return QDialog::Accepted;
+    });
+    EXPECT_EQ(ShowFileDialog(nullptr, false, "Choose", "", "Archives¬*.grf", dir, ""), dir + "/data.grf");
+    EXPECT_EQ(windows.Opened(), QStringList({"ShowFileDialog"}));
+}
+
 TEST_F(DialogsTest, TheFolderBrowserGivesTheFolderWithoutItsSeparator) {
     const QString dir = test::NewDirectory("ragnarok");
     test::ModalWindows windows([&](QDialog& dialog) -> std::optional<int> {
